The test that melts a cube checks the topology and corners of the resulting mesh, but not whether neighbouring triangles are wound alike. A mesh with a single flipped triangle would pass, although renderers and STL files depend on the winding. The cube test should fail in that case.

The closing check of the cube test computes V + T - E from `points.size()`, `mesh->getNumT()` and `countEdges(mesh, 2)`, and the loop before it looks for the cube's corners. None of these values depends on the order of corners within a triangle. If I take the bare cube with 8 vertices, 12 triangles and 18 edges, the sum is 2. If I then swap two corners of one triangle, the three counts are unchanged and the sum is still 2. A mistake in the winding would therefore go unnoticed here, although `Mesh::getTriangles` promises corners in winding order and `RTop::finalizeBase` is meant to give every patch one winding.

The property I want is local. Two triangles that are wound alike run along their shared edge in opposite directions. For example, (p, q, r) and (q, p, s) have the sides p→q and q→p, which are different ordered pairs. If the second triangle is (p, q, s) instead, p→q occurs twice. So I collect each side as an ordered pair of corner pointers and count the pairs that are already in the set. A consistently wound closed mesh gives 0. With one flipped triangle in it, each of its three sides repeats a side of a neighbour, so the count is 3 and the expectation fails.

I compare pointers rather than coordinates because triangles that share a vertex also share its pointer, so identity is exactly what the mesh means by a shared corner. I could go through the `REdge` objects and compare the two triangles of each, as `countEdges` already reaches into the `RMesh`. But the public `getTriangles` is enough, and it checks the order that an application receives. The one detail to get right is the wrap-around: the side from the third corner of a triangle leads back to its first corner, not on to the next triangle.

The check belongs in the cube test, because a closed surface of genus 0 is orientable, so a consistent winding must exist. I don't use it on the random soups, whose results may have edges with three or more triangles, where repeated sides are unavoidable. I also leave open whether the whole cube faces outwards or inwards, since the description of `melt` promises neither.

@@ -80,6 +80,24 @@
     mesh->getRMesh()->getDegN(degree, edges);
     return edges.size();
 }
+
+// Returns how many triangle sides run from the same corner to the same corner as an earlier side in
+// the mesh behind the handle. Two triangles wound alike run along their common edge in opposite
+// directions, so a consistently wound closed mesh gives 0.
+size_t countRepeatedSides(const MeshPtr& mesh)
+{
+    std::vector<Point3*> corners;
+    mesh->getTriangles(corners);
+    std::set<std::pair<Point3*, Point3*>> sides;
+    size_t numRepeated = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        // The side of the third corner leads back to the first corner of the same triangle.
+        Point3* const next = corners[i % 3 == 2 ? i - 2 : i + 1];
+        numRepeated += !sides.emplace(corners[i], next).second;
+    }
+    return numRepeated;
+}
 } // namespace
 
 TEST(Melt, ACubeBecomesAnEvenCloudAndAClosedMeshWithItsCorners)
@@ -121,6 +139,8 @@
     for (const Point3& corner : cube)
         EXPECT_TRUE(places.count(corner)) << corner;
     EXPECT_EQ(points.size() + mesh->getNumT() - countEdges(mesh, 2), 2u);
+    // The counts above don't depend on the winding: a flipped triangle shows only in its sides.
+    EXPECT_EQ(countRepeatedSides(mesh), 0u);
 }
 
 TEST(Melt, SameResultForAnyNumberOfCpus)
